The VZ_FileStream tests can miss bytes that land in the wrong place once a file outgrows the 64 KB buffer. The test data for the large-write and mixed-size-read cases repeats every two buffers, so a block shifted that far looks correct. Writers that seek back in a file of several buffers are not checked, nor is CopyFrom over more than 5000 bytes, and the discarded save only ever writes seven bytes. Please make these cases detect misplaced data, and keep failure output readable for large files. The stream itself should not change.

I start with the test data, because checks on large files are only as good as the bytes they compare. The large-write test fills 300000 bytes with `i * 31 + (i >> 9)`, and the mixed-size read test fills its file with `i * 131 + (i >> 9)`. Both results are cut to eight bits. The product repeats every 256 bytes, and the shifted term repeats every 512 times 256 bytes, which is 131072. That is exactly two buffers of `kDefaultCapacity`, so the data has a blind spot at a distance a buffered stream could plausibly get wrong.

Two offsets in the read test make this concrete. At offset 100 the product is 13100, which is 44 in eight bits, and the shifted term is 0, so the byte is 44. At offset 131172 the product also gives 44, and the shifted term is 256, which vanishes in eight bits, so the byte is 44 again. If the stream returned data from two buffers further on, the comparison would still succeed. The file is 328914 bytes long, so such pairs of offsets really exist in it.

The peek test already uses `i >> 11`, whose pattern repeats only after 2048 times 256 bytes, or 512 KB. I take that shift for the shared data and keep 131 as the factor. With it, offset 100 still gives 44, while offset 131172 has a shifted term of 64 and gives 108. Blocks of 2048 bytes also differ from their neighbours, which matters because the stream's header says `CopyFrom` works in blocks of that size.

I put the formula in one place, `PatternBytes` in the fixture, instead of correcting the shift in two separate loops. Three tests then share the same data, and the comment beside the helper states how far it can be trusted. The peek test does not gain coverage from this, since its pattern is already long enough for its file of four buffers and 321 bytes. It moves over so that no second formula is left to drift. Random data would also work, but then a failing offset would be harder to reason about.

The next gap is the writer. The header describes the intended use: write a placeholder header, write the body, seek back, rewrite the header and seek to the end. Waiting bytes must reach the file at the offset where they belong, even when the position has since moved. That is most likely to go wrong when the body has already passed through the buffer, so I want a writer test with the same kind of step table that the read test uses.

The new test keeps a plain string as its model. For each step it writes the next stretch of the pattern through the stream and applies the same stretch to the model with `std::string::replace`. When a write goes beyond the model's end, `replace` inserts the whole stretch, so extending and overwriting need no separate branches. Each step also checks the returned count and `Tell`, so a failure in either names the step where it first appears.

The source advances through the pattern with `taken` and does not restart for each step. This matters for the header rewrite at offset 0: a piece that restarted would write the same twelve bytes that are already there, and a lost rewrite would go unnoticed. With the running offset, the rewritten header comes from source offset 5 * kCap + 23. Its first byte is 101 in eight bits, where the placeholder's first byte is 0. The steps consume 7 * kCap + 165 bytes in total, which fits in the source of eight buffers.

The table fills the first buffer exactly, begins the next one with a single byte, and writes more than three buffers in one call. It then goes back to rewrite the header, crosses the border between the first two buffers, and replaces a whole buffer's worth in the middle. The last steps append 100 bytes, go back 60 bytes into them, and write on past the old end. After that the test seeks to offset 3 before `Close`, because the final position must not decide where the waiting bytes go.

I start this test from an existing target of seven buffers filled with one letter. The new file ends at 6 * kCap + 83 bytes, so it is shorter than the old one. If old contents survived anywhere past the new end, the size check would fail. The entry count afterwards should be one, because the header promises that the temporary file replaces the target. I deliberately leave out seeks beyond the bytes written so far, since the header says nothing about what a writer leaves in such a gap.

For the copy, the existing test builds only 5000 bytes of repeating letters, so the whole source fits in one buffer. The new test copies 3 * kCap + 777 bytes, starting 100 bytes before the end of the first buffer and landing behind a four-byte header. The length is not a multiple of 2048, so the last block is a partial one. Afterwards the destination's header is rewritten, and eight more bytes are read from the source and appended. This pins down that both streams remain usable from the right positions.

The discarded save has a quieter problem. It writes `"partial"`, seven bytes, and then checks that the target still holds `"old contents"`. Seven bytes fit easily in a 64 KB buffer, so they are probably still waiting there when the check runs. A stream that flushed straight into the target would still pass at that point. I keep this check and add a second write of two buffers and seven bytes, 131079 bytes in all, followed by the same look at the target. The checks after `Discard` then cover a save that has certainly outgrown the buffer.

Readable failures need a little care too. Comparing strings of several hundred kilobytes with `EXPECT_EQ` would print both in full when they differ. `ExpectContents` therefore compares the sizes and then uses `std::mismatch` to report the first differing offset along with the file name. A file that is too short but otherwise correct fails on its size, and one with extra bytes fails on both checks. `std::mismatch` takes both end iterators here, so unequal lengths are safe.

I consider raising the sizes inside the existing copy test and replacing the seven-byte write instead of adding to them. That would be shorter, but the small cases check something of their own: short data that never fills the buffer. Keeping them beside the large ones means that a failure also tells which side of the buffer size is broken.

No assertion that exists today is relaxed, and the stream's interface is used only as its header documents it. The large-write test still needs a `std::vector<BYTE>`, so it builds one from the pattern string, and its later comparisons keep their types. The new cases add a few files of at most a few hundred kilobytes to the scratch folder, so the cost in running time should be small.

@@ -23,6 +23,25 @@
 class FileStreamTest : public FileTest::ScratchFolderTest {
 protected:
     FileStreamTest() : ScratchFolderTest("vzfs") {}
+
+    // Test data that repeats only after 512 KB, so that in a smaller file a block shifted by
+    // whole buffers (or by whole 2048-byte blocks) does not look like the right one.
+    static std::string PatternBytes(size_t size)
+    {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 + (i >> 11));
+        return bytes;
+    }
+
+    // The file holds exactly these bytes. A failure gives the first offset that differs
+    // instead of printing both contents.
+    void ExpectContents(const std::string& relative, const std::string& want) const
+    {
+        const std::string got = Get(relative);
+        EXPECT_EQ(got.size(), want.size()) << relative;
+        const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+        EXPECT_EQ(static_cast<size_t>(differs - got.begin()), got.size()) << "first difference in " << relative;
+    }
 
     size_t EntryCount() const
     {
@@ -53,8 +72,8 @@
 
 TEST_F(FileStreamTest, LargeWritesCrossTheBufferAndReadBack)
 {
-    std::vector<BYTE> data(300000);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i * 31 + (i >> 9));
+    const std::string bytes = PatternBytes(300000);
+    const std::vector<BYTE> data(bytes.begin(), bytes.end());
     VZ_FileStream w;
     ASSERT_TRUE(w.OpenWrite(Path("big.bin").c_str()));
     size_t at = 0;
@@ -74,6 +93,57 @@
     EXPECT_EQ(back, data);
     EXPECT_TRUE(r.IsEOF());
     EXPECT_EQ(r.Read(back.data(), 4), 0u);
+}
+
+// Writes of every size class (a few bytes, up to a buffer's end, across it, several buffers),
+// going on from the last write or after a seek back, leave the file that plain positioned
+// writes leave, and nothing of the longer file that stood there before.
+TEST_F(FileStreamTest, WritesOfEverySizeMatchPlainPositionedWrites)
+{
+    constexpr DWORD kCap = VZ_FileStream::kDefaultCapacity;
+    struct Step {
+        long long seek;  // -1: write on from where the last write ended
+        DWORD count;
+    };
+    const Step steps[] = {
+        {-1, 12},         // a placeholder header
+        {-1, kCap - 12},  // up to exactly one buffer
+        {-1, 1},
+        {-1, kCap - 1},
+        {-1, 3 * kCap + 7},
+        {-1, 16},
+        {0, 12},         // the header again
+        {kCap - 3, 6},   // across the border of the first two buffers
+        {2 * kCap + 5, kCap},
+        {2 * kCap + 100, 4},   // back into what was just written
+        {5 * kCap + 23, 100},  // on from the end
+        {5 * kCap + 63, 20},
+        {-1, kCap},  // from inside the file past its end
+    };
+    const std::string source = PatternBytes(8 * kCap);
+    Put("steps.bin", std::string(7 * kCap, 'o'));
+    VZ_FileStream s;
+    ASSERT_TRUE(s.OpenWrite(Path("steps.bin").c_str()));
+    std::string want;
+    size_t position = 0;
+    size_t taken = 0;  // runs on through the source, so a rewrite brings other bytes
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        const DWORD count = steps[i].count;
+        if (steps[i].seek >= 0) {
+            position = static_cast<size_t>(steps[i].seek);
+            s.Seek(static_cast<DWORD>(position));
+        }
+        ASSERT_EQ(s.Write(source.data() + taken, count), count) << "step " << i;
+        want.replace(position, count, source, taken, count);
+        position += count;
+        taken += count;
+        EXPECT_EQ(s.Tell(), position) << "step " << i;
+    }
+    EXPECT_FALSE(s.HasError());
+    s.Seek(3);  // where the position stands at Close does not matter
+    EXPECT_TRUE(s.Close());
+    ExpectContents("steps.bin", want);
+    EXPECT_EQ(EntryCount(), 1u);
 }
 
 TEST_F(FileStreamTest, ShortFileReadsWhatThereIs)
@@ -120,8 +190,7 @@
 TEST_F(FileStreamTest, ReadsOfEverySizeMatchPlainPositionedReads)
 {
     constexpr DWORD kCap = VZ_FileStream::kDefaultCapacity;
-    std::string bytes(5 * kCap + 1234, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + (i >> 9));
+    const std::string bytes = PatternBytes(5 * kCap + 1234);
     Put("mix.bin", bytes);
     struct Step {
         long long seek;  // -1: read on from where the last read ended
@@ -175,8 +244,7 @@
 TEST_F(FileStreamTest, PeeksShowTheBytesAtThePositionAndLeaveIt)
 {
     constexpr DWORD kCap = VZ_FileStream::kDefaultCapacity;
-    std::string bytes(4 * kCap + 321, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 73 + (i >> 11));
+    const std::string bytes = PatternBytes(4 * kCap + 321);
     Put("peek.bin", bytes);
     struct Step {
         long long seek;  // -1: from where the last step left the position
@@ -270,6 +338,32 @@
     EXPECT_TRUE(s.IsEOF());
 }
 
+// A section of several buffers copied behind a header: both streams go on from the right place.
+TEST_F(FileStreamTest, CopyFromCarriesSeveralBuffersBehindAHeader)
+{
+    constexpr DWORD kCap = VZ_FileStream::kDefaultCapacity;
+    constexpr DWORD kFrom = kCap - 100;
+    constexpr DWORD kCount = 3 * kCap + 777;  // the last block is a partial one
+    const std::string bytes = PatternBytes(5 * kCap);
+    Put("whole.bin", bytes);
+    VZ_FileStream src, dst;
+    ASSERT_TRUE(src.OpenRead(Path("whole.bin").c_str()));
+    ASSERT_TRUE(dst.OpenWrite(Path("section.bin").c_str()));
+    EXPECT_EQ(dst.Write("size", 4), 4u);
+    src.Seek(kFrom);
+    EXPECT_TRUE(dst.CopyFrom(src, kCount));
+    EXPECT_EQ(src.Tell(), kFrom + kCount);
+    EXPECT_EQ(dst.Tell(), 4 + kCount);
+    dst.Seek(0);
+    EXPECT_EQ(dst.Write("HEAD", 4), 4u);
+    dst.Seek(4 + kCount);
+    char next[8];
+    ASSERT_EQ(src.Read(next, 8), 8u);
+    EXPECT_EQ(dst.Write(next, 8), 8u);
+    EXPECT_TRUE(dst.Close());
+    ExpectContents("section.bin", "HEAD" + bytes.substr(kFrom, kCount + 8));
+}
+
 TEST_F(FileStreamTest, CopyFromStopsRightBehindTheCopiedBytes)
 {
     std::string bytes;
@@ -294,6 +388,10 @@
         ASSERT_TRUE(s.OpenWrite(Path("SAVE.DAT").c_str()));
         s.Write("partial", 7);
         EXPECT_EQ(Get("save.dat"), "old contents");  // nothing reaches the target before Close
+        // Nor when more is written than the buffer can hold.
+        const std::string more = PatternBytes(2 * VZ_FileStream::kDefaultCapacity + 7);
+        EXPECT_EQ(s.Write(more.data(), static_cast<DWORD>(more.size())), more.size());
+        EXPECT_EQ(Get("save.dat"), "old contents");
         s.Discard();
     }
     EXPECT_EQ(Get("save.dat"), "old contents");
